The JSON export test writes some of its structure out twice. In the expected document for the tiny model, the Box-Cox variable and the general statistics variable each spell out the same empty name and description, heading "none", type 0 and empty t_statistics around their rows. The round-trip test and the cell-kind test each repeat the same steps to put a cell in a model, render it, parse it and find the value again. State each of these once, so that a change to the document's layout needs fewer matching corrections. Every expectation must stay as it is.

The expected document holds two variables without a name, lambda_y and general. Both are written as full objects with six keys: name, description, heading, type, rows and t_statistics. Five of the six values are identical in the two objects, and only rows differs. A reader has to compare them key by key to learn that, and a new key for variables would have to be added to both in the same position.

The second repetition is in the two loops that check single values. Each one assigns a cell through model.parts, blocks, variables, rows and cells, renders and parses the model, and then walks a long chain of JSON subscripts to the matching value. The part and row indices therefore appear twice per test, once on the model side and once on the document side. If someone changes one and forgets the other, the test reads a different cell from the one it set, and the failure message does not point at the index.

For the expected document I want a small function, unnamed_variable, that takes the rows and supplies the other five values. It sits next to row, which already builds row objects in the same way, so tiny_document stays a description made of named pieces. A local lambda like the ones used for blocks and parts would also work, but a free function beside row keeps the builders for the smaller pieces together. I leave the LINC variable as a full literal, because it has a name, a description, a type of 3 and real t-statistics, and a function with parameters for all of those would be no shorter than the object.

For the loops I want first_value_read_back, which takes the model, the part and row indices and the cell. It uses the same two indices for the assignment and for the lookup, so the two sides cannot drift apart. It takes the model as a parameter instead of building the tiny model itself, because the cell-kind test sets the language to French first, and that setting has to survive: the test checks that the text is "fixed" whatever the language. A helper that always started from tiny_model() would quietly lose that.

The lifetime of the result needs care. Today read is a const reference into document, which lives in the loop body. Once the parsed document is local to a function, a reference into it would dangle after the return, so the function returns a Json by value. Copying one scalar costs nothing that matters here, and the type of the value survives the copy, which is what the is_number_float and type() checks need.

Two example inputs show that nothing moves. For -0.0, the present loop writes the cell into parts[0], row 0, and reads back a float whose sign bit is set; with the helper called with indices 0 and 0, the same cell is written, the same path is read, and the assertions see the same float. For ModelCell::of_count(-7), the present code writes to parts[1], row 1, and reads the integer -7 from the same place in the document; the helper called with 1 and 1 gives the integer -7 again, so both the value comparison and the type comparison hold.

Key order matters in the expected document, since it is probably compared as dumped text. The function lists name, description, heading, type, rows and t_statistics in exactly the order the two literals use now. The rows for lambda_y keep their three entries, including "fixed" and the null, and the general row keeps its label with the run of spaces and its counts 100 and 120.

The indices are std::size_t, which matches the subscript types of the model's containers and of the JSON arrays without a conversion, so I include cstddef for it. No new test is needed, because these are the tests: the existing assertions are untouched, and they should pass exactly as before. What I would check in review is that each index pair in the calls matches the pair used today, and that the comment about lambda_y_t_against_zero still sits directly above the call it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
 // order, so comparing dumps also checks that order.
 Json row(const char* key, const std::string& label, const char* layout, Json values) {
   return {{"key", key}, {"label", label}, {"layout", layout}, {"values", std::move(values)}};
+}
+
+// A variable without name or heading, as parameters and general statistics have; only its rows
+// differ from one to the next.
+Json unnamed_variable(Json rows) {
+  return {{"name", ""},
+          {"description", ""},
+          {"heading", "none"},
+          {"type", 0},
+          {"rows", std::move(rows)},
+          {"t_statistics", Json::array()}};
+}
+
+// Puts `cell` in the first column of a row of the part's first variable, and returns what the
+// JSON of the model has there. By value: the parsed document ends with the call.
+Json first_value_read_back(ReportModel model, std::size_t part, std::size_t row_index,
+                           const ModelCell& cell) {
+  model.parts[part].blocks[0].variables[0].rows[row_index].cells[0] = cell;
+  const Json document = Json::parse(render_json(model));
+  return document["parts"][part]["blocks"][0]["variables"][0]["rows"][row_index]["values"][0];
 }
 
 // The tiny model, written out from its description in export_test_models.h.
@@ -61,25 +82,14 @@
       {"t_statistics", {"NaN", "-Infinity"}}};
   // An unnamed variable with heading "none"; the second column of the t-against-zero row is
   // "fixed", a parameter held fixed, not a number.
-  const Json lambda_y = {
-      {"name", ""},
-      {"description", ""},
-      {"heading", "none"},
-      {"type", 0},
-      {"rows", Json::array({row("lambda_y", "LAMBDA(Y)", "F10.3", {0.25, 1.0}),
-                            row("lambda_y_t_against_zero", "", "(F7.2)", {2.0, "fixed"}),
-                            row("lambda_y_t_against_one", "", "[F7.2]", {-7.5, nullptr})})},
-      {"t_statistics", Json::array()}};
+  const Json lambda_y = unnamed_variable(
+      Json::array({row("lambda_y", "LAMBDA(Y)", "F10.3", {0.25, 1.0}),
+                   row("lambda_y_t_against_zero", "", "(F7.2)", {2.0, "fixed"}),
+                   row("lambda_y_t_against_one", "", "[F7.2]", {-7.5, nullptr})}));
   // The observations row repeats each variant's count; its label keeps its run of spaces as
   // loaded.
-  const Json general = {
-      {"name", ""},
-      {"description", ""},
-      {"heading", "none"},
-      {"type", 0},
-      {"rows", Json::array({row("observations", "Sample     - Number of observations", "I10",
-                                {100, 120})})},
-      {"t_statistics", Json::array()}};
+  const Json general = unnamed_variable(Json::array(
+      {row("observations", "Sample     - Number of observations", "I10", {100, 120})}));
   // Each block of the tiny model holds exactly one variable, so the lambda wraps it in a
   // one-element array.
   const auto block = [](const char* key, const char* heading, const char* name, const char* title,
@@ -138,10 +148,7 @@
   const std::vector<double> values = {0.1,     1.0 / 3.0, -2.5e-300,    5e-324,
                                       1.7e308, -0.0,      123456789.125};
   for (const double value : values) {
-    ReportModel model = tiny_model();
-    model.parts[0].blocks[0].variables[0].rows[0].cells[0] = ModelCell::of_number(value);
-    const Json document = Json::parse(render_json(model));
-    const Json& read = document["parts"][0]["blocks"][0]["variables"][0]["rows"][0]["values"][0];
+    const Json read = first_value_read_back(tiny_model(), 0, 0, ModelCell::of_number(value));
     // A float even for -0.0 or a whole number shows the writer keeps a fraction or exponent, so a
     // reader never takes it for a count.
     ASSERT_TRUE(read.is_number_float()) << value;
@@ -173,9 +180,7 @@
     model.language = Language::french;  // "fixed" whatever the language
     // parts[1] row 1 is lambda_y_t_against_zero; its first column replaces the 2.0 of the tiny
     // model.
-    model.parts[1].blocks[0].variables[0].rows[1].cells[0] = c.cell;
-    const Json document = Json::parse(render_json(model));
-    const Json& read = document["parts"][1]["blocks"][0]["variables"][0]["rows"][1]["values"][0];
+    const Json read = first_value_read_back(std::move(model), 1, 1, c.cell);
     EXPECT_EQ(c.value, read) << c.value.dump();
     // nlohmann compares an integer and a float by value, so -7 and -7.0 would pass EXPECT_EQ; the
     // type check keeps the count an integer.
